In the span joints window, the joint dialog is the only way to change a span's joint. Giving span 5 the joint that span 2 already has means typing the same distances again, and clearing joints takes the dialog and Store too.

The span list should answer the usual keys. Copy on a single selected span takes its joint, paste stores that joint in the selected spans, and Delete removes their joints. Each paste or removal should be one undo step, follow the same rules and refusal message as Store, and do nothing where the spans already match.

The list's event filter reacts to one kind of key today. On a `KeyPress` for Return or Enter, with a current item present, it calls `JointButtonClick`, and every other key goes on to the list itself. A designer working down the list can therefore open the dialog from the keyboard, but can neither carry a joint from one span to another nor clear one.

That gap matters because the joint's numbers are already in the span table. `BuildEditor` reads the type and three parameters of a single selected span from integer field 1 and real fields 2 to 4. When the selection is not exactly one span, it returns before reading anything. So selecting a source span together with its targets gives nothing to store, and the distances have to be entered in the dialog again.

The clipboard suits this better than a joint remembered inside the window. The header of this class should stay as it is, so a new member is not available, and the user expects copy and paste to go through the clipboard anyway. It also lets a joint survive opening another project. The cost is that paste has to treat the clipboard's content as untrusted input.

I write the joint under its own format name, as the type and the three parameters separated by semicolons. The reals get 17 significant digits, because `Whole` rounds to whole millimetres and the displayed text would lose the fraction of a stored 1234.6. The displayed text also lacks the joint's length. The joint column's text still goes onto the clipboard beside the exact values, so pasting into a letter or a spreadsheet gives something readable.

Reading it back has to be strict. Four fields are required, the type has to be 0 to 3, and each parameter has to be a finite number that is not negative. The negative check is not decoration: in `SupportEdit` a negative value means "no change", so such a value must not pass as a distance. If any check fails, or the clipboard holds only ordinary text, paste does nothing.

As an example, take span 2 with type 1, P1 1200 and P2 200. Under the present filter, the copy key passes to the list, which probably puts only the text of its current cell on the clipboard, and the paste key has no handler here. With the new handling, copy writes `1;1200;200;0`. Pasting with spans 4 and 5 selected then passes type 1, 1200, 200 and 0 to `StoreSpanJoints` for both spans in one call.

Storing should not exist twice. `StoreBTNClick` currently holds both the `Edit` call, with its outcome captured by reference, and the building of the refusal message, including the replacement of "%s" by the span number. I move these two pieces into file-local helpers that the button and the keys share. The button keeps its own steps between them, `RefuseTypedValue` and `BuildEditor`, because those concern a joint waiting in the editor.

A refused paste or removal deliberately skips those two steps. Nothing was being typed, and the tables are as they were, since `StoreSpanJoints` is all or nothing. Rebuilding the editor would only throw away a joint the user had chosen in the dialog and not yet stored. Suppose the copied joint above is pasted into a span of 1100 mm: P1 + P2 / 2 is 1300, so it does not fit, and the user sees the message text (566, 3) just as Store would show it.

Delete is the same operation with the joint type 0 and zero parameters. The declared rule is that removing a joint is always allowed, so I expect no refusal there, but going through the shared path means I do not have to rely on that. Copying a span without a joint also yields type 0, and pasting it clears the targets. That is consistent, because paste makes the selected spans like the copied one.

A press that changes nothing must cost nothing. The structure operations clear the sheet parts after a change, and whether `StoreSpanJoints` also does so when every span already has the joint is something I would have to check. Rather than depend on it, the key handling first drops the selected spans whose joint already matches. If none remain, it never calls `Edit`, so pressing Delete on spans without joints cannot create an undo step or clear results. The comparison ignores the parameters for type 0, since they mean nothing without a joint.

Copy needs one clear source, so I handle it only when exactly one span is selected. With several spans or none selected, the event goes on to the list as it does now. Picking the first of several spans silently would be a guess the user could not see. For a single span the plain text on the clipboard is now always the joint column's text, whichever cell is current, and that is a visible difference.

Menu shortcuts could swallow these keys before the list gets them, because the frame window has its own actions. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for copy, paste and delete. It does not claim Return and Enter there, so those behave exactly as before, including the requirement of a current item. Classifying the key in one small function keeps the two event types from disagreeing.

Reading a stored joint is now needed in three places: the editor, the copy and the comparison. I put it in one helper and let `BuildEditor` use it as well. It starts from a default `SupportEdit` and fills the same four fields, so the editor gets the same type and parameters from the same table fields.

Tests should pin down the round trip with a fractional distance, a paste into several spans that is undone in one step, and a refused paste that leaves every span and the undo stack alone. They should also press Delete on spans with and without joints, and paste with plain text or a malformed joint on the clipboard. One more should check that Enter still opens the dialog and that Store still shows its refusal message. The help page for this window probably deserves a mention of the keys, but that is a separate document.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/span_joints_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/input_dialog_support.h"
 #include "ui/input_fields.h"
@@ -33,12 +39,86 @@
 
 enum Column { kSpanColumn, kJointColumn, kColumns };
 
+// What a key pressed in the span list asks for.
+enum class ListKey { Other, OpenDialog, Copy, Paste, Remove };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return ListKey::OpenDialog;
+    if (event.matches(QKeySequence::Copy)) return ListKey::Copy;
+    if (event.matches(QKeySequence::Paste)) return ListKey::Paste;
+    if (event.matches(QKeySequence::Delete)) return ListKey::Remove;
+    return ListKey::Other;
+}
+
 // The editor row's value while no joint is shown. StoreBTNClick compares against it to find an
 // untouched row when several spans are selected.
 const QString kBlank = QStringLiteral(" ");
 
 // Whole millimetres: 1234.6 gives "1235".
 QString Whole(double value) { return QString::number(value, 'f', 0); }
+
+// The joint stored in span record k; the fields that are no part of a span joint mean "no change".
+SupportEdit StoredJoint(const JanneVektori& table, int k) {
+    SupportEdit joint;
+    joint.JointType = table.Int(k, 1);
+    joint.P1 = table.Real(k, 2);
+    joint.P2 = table.Real(k, 3);
+    joint.P3 = table.Real(k, 4);
+    return joint;
+}
+
+// The joint that removes a span's joint when it is stored.
+SupportEdit NoJoint() {
+    SupportEdit joint;
+    joint.JointType = 0;
+    joint.P1 = joint.P2 = joint.P3 = 0.0;
+    return joint;
+}
+
+bool SameJoint(const SupportEdit& a, const SupportEdit& b) {
+    if (a.JointType != b.JointType) return false;
+    // Without a joint the parameters mean nothing.
+    return a.JointType == 0 || (a.P1 == b.P1 && a.P2 == b.P2 && a.P3 == b.P3);
+}
+
+// A copied joint on the clipboard: "type;P1;P2;P3" in this format, beside the list's text.
+const QString kJointFormat = QStringLiteral("application/x-span-joint");
+constexpr char kJointSeparator = ';';
+constexpr int kJointFields = 4;
+constexpr int kLastJointType = 3;
+
+void CopyJoint(const SupportEdit& joint, const QString& text) {
+    QByteArray bytes = QByteArray::number(joint.JointType);
+    for (const double parameter : {joint.P1, joint.P2, joint.P3}) {
+        bytes += kJointSeparator;
+        // 17 significant digits read back as exactly the same number.
+        bytes += QByteArray::number(parameter, 'g', 17);
+    }
+    auto* data = new QMimeData;
+    data->setData(kJointFormat, bytes);
+    data->setText(text);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The joint on the clipboard; none when it holds something else or a joint that cannot be read.
+std::optional<SupportEdit> CopiedJoint() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kJointFormat)) return std::nullopt;
+    const QList<QByteArray> fields = data->data(kJointFormat).split(kJointSeparator);
+    if (fields.size() != kJointFields) return std::nullopt;
+    SupportEdit joint;
+    bool valid = false;
+    joint.JointType = fields[0].toInt(&valid);
+    if (!valid || joint.JointType < 0 || joint.JointType > kLastJointType) return std::nullopt;
+    int field = 1;
+    for (double* parameter : {&joint.P1, &joint.P2, &joint.P3}) {
+        *parameter = fields[field++].toDouble(&valid);
+        // A negative value would mean "no change" in the edit.
+        if (!valid || !std::isfinite(*parameter) || *parameter < 0.0) return std::nullopt;
+    }
+    return joint;
+}
 
 // The message of a refused joint, by reason: text (566, n), naming the span where it has "%s".
 int RefusalText(SpanJointRefusal refusal) {
@@ -50,6 +130,37 @@
     case SpanJointRefusal::None: break;
     }
     return 0;
+}
+
+// One edit stores the joint into every listed span, and the windows in kSpanJointRefresh are
+// redrawn. A refused joint leaves every span as it was.
+SpanJointOutcome StoreJoint(ProjectDocument& document, const QString& undoText, const std::vector<int>& spans,
+                            const SupportEdit& joint) {
+    SpanJointOutcome outcome;
+    document.Edit(
+        undoText, [&](KAIKKI_data& m) { outcome = StoreSpanJoints(m, spans, joint); }, kSpanJointRefresh);
+    return outcome;
+}
+
+// Says why a joint was refused.
+void ShowRefusal(TAukkoJatkosFRM* window, ProjectDocument& document, const SpanJointOutcome& outcome) {
+    QString text = document.Text(566, RefusalText(outcome.refusal));
+    // A "%s" in the message is replaced by the number of the span that refused the joint.
+    if (text.contains(QLatin1String("%s"))) text = FormatText(text, QString::number(outcome.span));
+    ShowInputMessage(window, QMessageBox::Critical, document.Text(111, 1), text);
+}
+
+// Stores a pasted joint, or none, into those of the spans that have another one. When all have it
+// already there is no edit, so no undo step either. A refusal leaves the editor as it is.
+void StoreFromList(TAukkoJatkosFRM* window, ProjectDocument& document, const QString& undoText,
+                   const std::vector<int>& spans, const SupportEdit& joint) {
+    std::vector<int> changing;
+    for (const int k : spans) {
+        if (!SameJoint(StoredJoint(document.Model().Spans, k), joint)) changing.push_back(k);
+    }
+    if (changing.empty()) return;
+    const SpanJointOutcome outcome = StoreJoint(document, undoText, changing, joint);
+    if (outcome.refusal != SpanJointRefusal::None) ShowRefusal(window, document, outcome);
 }
 
 }  // namespace
@@ -79,6 +190,7 @@
     // A double click or Enter on a span opens the joint dialog (a single click only selects, even
     // where the desktop activates items with one click).
     connect(spans_, &QTreeWidget::itemDoubleClicked, this, [this] { JointButtonClick(); });
+    // The filter also answers the copy, paste and delete keys for the joints of the selected spans.
     spans_->installEventFilter(this);
     connect(editor_, &ValueGrid::ellipsisClicked, this, [this] { JointButtonClick(); });
     connect(store_, &QPushButton::clicked, this, &TAukkoJatkosFRM::StoreBTNClick);
@@ -115,12 +227,41 @@
 }
 
 bool TAukkoJatkosFRM::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == spans_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && spans_->currentItem() != nullptr) {
-            JointButtonClick();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != spans_ || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+    if (!pressed) {
+        // Claimed here, the key comes to the list even where a menu command has the same shortcut.
+        if (key == ListKey::Copy || key == ListKey::Paste || key == ListKey::Remove) {
+            event->accept();
             return true;
         }
+        return QWidget::eventFilter(watched, event);
+    }
+    const std::vector<int> selected = SelectedSpans();
+    switch (key) {
+    case ListKey::OpenDialog:
+        if (spans_->currentItem() == nullptr) break;
+        JointButtonClick();
+        return true;
+    case ListKey::Copy: {
+        // Only a single span names one joint; otherwise the key is left to the list.
+        if (selected.size() != 1) break;
+        const int k = selected.front();
+        CopyJoint(StoredJoint(document_.Model().Spans, k), spans_->topLevelItem(k - 1)->text(kJointColumn));
+        return true;
+    }
+    case ListKey::Paste:
+        if (const std::optional<SupportEdit> joint = CopiedJoint()) {
+            StoreFromList(this, document_, Caption(), selected, *joint);
+        }
+        return true;
+    case ListKey::Remove:
+        StoreFromList(this, document_, Caption(), selected, NoJoint());
+        return true;
+    case ListKey::Other: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -200,10 +341,7 @@
     if (selected.size() != 1) return;
     const int k = selected.front();
     const JanneVektori& table = document_.Model().Spans;
-    edit_.JointType = table.Int(k, 1);
-    edit_.P1 = table.Real(k, 2);
-    edit_.P2 = table.Real(k, 3);
-    edit_.P3 = table.Real(k, 4);
+    edit_ = StoredJoint(table, k);
     editor_->SetValue(0, JointText(562, 3, edit_.JointType, edit_.P1, edit_.P2));
     // The view state is written only when the selected span differs from the stored one.
     if (table.SelectedSpanJoint != k) {
@@ -232,19 +370,12 @@
     if (edit.JointType < 0) return;
 
     // All or nothing: a joint refused in any selected span leaves every span as it was.
-    SpanJointOutcome outcome;
-    // One edit stores the joint into every selected span; the outcome is captured by reference,
-    // and the windows in kSpanJointRefresh are redrawn.
-    document_.Edit(
-        Caption(), [&](KAIKKI_data& m) { outcome = StoreSpanJoints(m, selected, edit); }, kSpanJointRefresh);
+    const SpanJointOutcome outcome = StoreJoint(document_, Caption(), selected, edit);
     if (outcome.refusal == SpanJointRefusal::None) return;
     // Refused: the editor shows the span's stored joint again.
     document_.RefuseTypedValue();
     BuildEditor();
-    QString text = document_.Text(566, RefusalText(outcome.refusal));
-    // A "%s" in the message is replaced by the number of the span that refused the joint.
-    if (text.contains(QLatin1String("%s"))) text = FormatText(text, QString::number(outcome.span));
-    ShowInputMessage(this, QMessageBox::Critical, document_.Text(111, 1), text);
+    ShowRefusal(this, document_, outcome);
 }
 
 // Help goes through the main window rather than opening from this window.
